The worker transfer tests say little about a load that breaks off halfway. We need coverage for a chip that stops answering in the middle of an EEPROM load. The user should see an error box, the image should stay as it was, the device handle should be closed, and a later load should succeed once the chip answers again. Please cover this with scripted boxes and with real ones. Please also pin down the order of a worker's boxes and status updates, because the progress shown behind an error box depends on it.

The failure this file describes most clearly is the chip that stays busy: its time-out box comes up during the load, and the image stays. That failure probably strikes at the first wait, before any EEPROM byte has been read. An image that stays unchanged there proves little, because there is nothing partial that could have leaked into it.

The more interesting failure comes in the middle. By then the worker has read part of the EEPROM into its buffer, progress is on the status line, a device handle is open and the link's register cache points at some register. If a load stored its partial buffer, kept its handle or left the cache stale, a failure at the first wait would not reveal it.

To place the failure in the middle, I can use the fixture's `holder`. `HoldAt` stops the worker in a chosen pause and runs a callback on the UI thread, so the callback can change the chip while the worker is not using it. This matters because `SimulatedChip` takes one caller at a time. I choose pause 40 and have the callback record the status text, so the test can confirm that the load had already reached its progress phase.

There are two ways to make the chip go away: `Detach` on the backend, or `FailFromReport` on the chip. I choose `FailFromReport(0)`. Its contract says that report 0, counted from the call, and every later report fail as with an unplugged device, and that -1 means never. The same call with -1 therefore brings the chip back, and no second interface has to be attached. A count fixed before the load would also work, but it would tie the test to the exact number of reports in the protocol.

Both new window tests need this step, so it becomes a small helper on `WorkerWindowTest`, next to `holder`, together with the recorded status text. `QtBoxWindowTest` derives from that fixture and gets the helper without further work.

The scripted test then follows one load through the failure. Suppose the status at the hold is some progress text starting with "Load data from EEPROM......". After the release, the next report fails, the link shows its HID error box, and the status ends with a text starting with "Loading data from EEPROM fail!(". The test compares the whole image with a copy taken before the load, expects `inTransfer()` to be false and expects `OpenHandles()` to be 0.

I deliberately leave the number in the failure text open. `ReadEepromCode` has a separate code for each step, and the step that follows pause 40 depends on how the protocol spaces its pauses. An exact number would break on a harmless change of timing. The box text gets the same treatment: I check the fixed part, " Failed! \nError code: 0x", and neither the step's name nor the error code.

The second half of that test lets the chip answer again and loads once more. This shows whether the link is fit for use after a failure. If the link still believed that a register was selected when it was not, the second load would read the wrong one. The test expects the success text, the chip's bytes in the image, and still exactly one box in total. The hold does not strike twice, because `HoldingSleeper` holds only the first pause that matches.

Scripted boxes are answered at once, so they cannot show what the user sees while the error box is open. For that I repeat the failure in `QtBoxWindowTest`, where `AnswerTheBox` looks at the real `QMessageBox` before it clicks OK. At that moment the box must belong to the window, `inTransfer()` must be true and the status line must still show progress. The failure text may come only after the answer. The status at the box may be slightly further on than the status at the hold, since the worker could report once more before its next report fails, so I compare only the start of the text.

That last expectation rests on a property of the two proxies together. `UiThreadStatus` posts an update and goes on, while `UiThreadServices` waits for an answer. A box must not overtake updates that the worker made before it, or the window would show stale progress behind the error. The test of many updates covers the order of updates among themselves, but it shows no boxes in between.

I therefore want a test at proxy level that mixes both. To look at the status line while a box is up, `ThreadNotingServices` needs a hook that runs inside `MessageBox`. At present it only notes the thread and passes the call on to `RecordingServices`. An optional `onBox` function, called just before the answer is given, is enough, and tests that leave it empty behave exactly as before. A merged log shared by the services and the status would also work, but it would mean changing both recorders for one test.

In each round the worker sets a "before" text and a progress value, asks with a box and then sets an "after" text. In round `i` the box must therefore find `2 * i + 1` texts and `i + 1` progress values. For `i` equal to 0 that is one text and one progress value. For `i` equal to 2 it is five texts, namely two from each of the two finished rounds plus the new "before" text, and three progress values. If a box overtook the text posted before it, the count in round 2 would be 4, and if an update from after the box slipped in, it would be 6.

I use fifty rounds, so that an ordering that holds only by luck has many chances to fail, while the test still ends quickly. When `RunOnWorker` returns, all hundred texts must have arrived, because its contract says that every status update has been taken in by then. The test also checks that the boxes and texts were shown on the UI thread, since an order that held because everything ran on the worker would prove nothing.

None of this touches the program itself, and the checks that exist keep their meaning. Every new expectation comes from the documented contracts of the proxies, the link and the simulated chip. The one assumption I still have to check is that pause 40 lies inside the load's progress phase. The scripted test asserts this through the recorded status text, so a change in the protocol's pauses would show up as a clear failure rather than as a test that silently checks less.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EEPROM transfers on a worker thread: the proxies that carry boxes and status
 // updates over to the UI thread, and the window that waits for its worker
-// while it paints and shows what the worker reports.
+// while it paints and shows what the worker reports, also when the chip goes
+// away in the middle of a load.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
@@ -32,6 +33,8 @@
     Answer MessageBox(Owner owner, std::string_view text, Buttons buttons) override
     {
         threads.push_back(QThread::currentThread());
+        if (onBox)
+            onBox();
         return RecordingServices::MessageBox(owner, text, buttons);
     }
     std::optional<std::string> OpenFileDialog(Owner owner, std::string_view filter) override
@@ -41,6 +44,7 @@
     }
 
     std::vector<QThread*> threads;
+    std::function<void()> onBox;  // runs while a box is up, before its answer
 };
 
 class ThreadNotingStatus : public RecordingStatus {
@@ -117,6 +121,41 @@
         ASSERT_EQ(target.progress[i], i % 101);
     }
     EXPECT_TRUE(AllOn(target.threads, UiThread()));
+}
+
+// A box keeps its place among the updates around it: what the worker reported
+// before asking is shown when the box comes up, what it reports after the
+// answer is not.
+TEST(UiThreadProxies, AWorkersBoxComesUpBetweenTheUpdatesAroundIt)
+{
+    ThreadNotingServices services;
+    ThreadNotingStatus status;
+    QObject ui;
+    UiThreadServices servicesProxy(services, &ui);
+    UiThreadStatus statusProxy(status, &ui);
+    constexpr std::size_t kRounds = 50;
+    std::vector<std::size_t> textsAtBox;
+    std::vector<std::size_t> progressAtBox;
+    services.onBox = [&] {
+        textsAtBox.push_back(status.texts.size());
+        progressAtBox.push_back(status.progress.size());
+    };
+    RunOnWorker([&] {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            statusProxy.SetStatusText("before " + std::to_string(i));
+            statusProxy.SetProgress(static_cast<int>(i));
+            servicesProxy.MessageBox(nullptr, "box", Buttons::Ok);
+            statusProxy.SetStatusText("after " + std::to_string(i));
+        }
+    });
+    ASSERT_EQ(textsAtBox.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(textsAtBox[i], 2 * i + 1);
+        ASSERT_EQ(progressAtBox[i], i + 1);
+    }
+    EXPECT_EQ(status.texts.size(), 2 * kRounds);
+    EXPECT_TRUE(AllOn(services.threads, UiThread()));
+    EXPECT_TRUE(AllOn(status.threads, UiThread()));
 }
 
 // What Synchronize relies on: its boxes and texts on the UI thread come at
@@ -178,7 +217,19 @@
         return std::equal(Image().begin(), Image().begin() + dlg->model().GetRomSize(), chip.Eeprom().begin());
     }
 
+    // Holds the next load midway and has every report from there on fail, as
+    // with an unplugged device; chip.FailFromReport(-1) plugs it in again.
+    void UnplugMidLoad()
+    {
+        holder.HoldAt(40, [this] {
+            statusAtUnplug = dlg->statusText();
+            chip.FailFromReport(0);  // the worker waits: the chip is still
+            holder.Release();
+        });
+    }
+
     HoldingSleeper holder;
+    QString statusAtUnplug;
 };
 
 // The worker is held in one of the protocol's pauses until the window has
@@ -275,6 +326,31 @@
     EXPECT_TRUE(sync->isChecked());
 }
 
+// By the time the chip goes away the worker has read a part of the EEPROM:
+// none of it may reach the image, and the link must be fit for the next load.
+TEST_F(WorkerWindowTest, AChipUnpluggedMidLoadLeavesTheImageAndTheNextLoadWorks)
+{
+    Start();
+    backend.Attach(chip, kPid, kVid);
+    const RomImageBytes before = Image();
+    UnplugMidLoad();
+    loadFromEeprom();
+    ASSERT_TRUE(holder.ReleasedByTest());
+    EXPECT_TRUE(statusAtUnplug.startsWith("Load data from EEPROM......"));
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_NE(services.boxes[0].text.find(" Failed! \nError code: 0x"), std::string::npos);
+    EXPECT_TRUE(dlg->statusText().startsWith("Loading data from EEPROM fail!("));
+    EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(dlg->inTransfer());
+    EXPECT_EQ(backend.OpenHandles(), 0);
+
+    chip.FailFromReport(-1);
+    loadFromEeprom();
+    EXPECT_EQ(dlg->statusText(), "Loading data from EEPROM success");
+    EXPECT_TRUE(ImageIsChips());
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
 // A box the link shows mid-transfer: a real box, owned by the window, shown
 // by the UI thread while the worker waits for it to be answered.
 class QtBoxWindowTest : public WorkerWindowTest {
@@ -344,6 +420,34 @@
     EXPECT_EQ(boxText, "HidD_GetInputReport Failed! \nError code: 0x00000005");
 }
 
+// A chip unplugged midway: while its error box is up the window still shows
+// the progress of the load, and the failure text follows the answer.
+TEST_F(QtBoxWindowTest, AnUnpluggedChipsBoxComesUpOverTheProgressOfTheLoad)
+{
+    StartWithQtBoxes();
+    backend.Attach(chip, kPid, kVid);
+    UnplugMidLoad();
+    bool inTransfer = false;
+    QWidget* boxParent = nullptr;
+    QString statusAtBox;
+    QString boxText;
+    AnswerTheBox([&](QMessageBox& box) {
+        inTransfer = dlg->inTransfer();
+        boxParent = box.parentWidget();
+        statusAtBox = dlg->statusText();
+        boxText = box.text();
+    });
+    loadFromEeprom();
+    ASSERT_TRUE(holder.ReleasedByTest());
+    EXPECT_EQ(boxesAnswered, 1);
+    EXPECT_FALSE(clickDropped);
+    EXPECT_TRUE(inTransfer);
+    EXPECT_EQ(boxParent, dlg.get());
+    EXPECT_TRUE(boxText.contains(" Failed! \nError code: 0x"));
+    EXPECT_TRUE(statusAtBox.startsWith("Load data from EEPROM......"));
+    EXPECT_TRUE(dlg->statusText().startsWith("Loading data from EEPROM fail!("));
+}
+
 // A chip that stays busy: the time-out box comes up during the load, the
 // window is still in the transfer, and the failure text follows the answer.
 TEST_F(QtBoxWindowTest, ABusyChipsBoxComesUpDuringTheLoadAndTheImageStays)
